Well lists can contain wells that nobody chose. When the row or column step does not land on the end of the range, serpentine walks return on different rows or columns than they went out on, so a run with step 2 mixes odd and even wells. Malformed pattern keys are walked as if they were plain ones, although an unknown key should give an empty text. Rows or columns that have no name leave entries such as "5," or "A0,", and toggling a well on a list without its final comma fuses two names. The lists should hold properly named wells on the stepped grid, because they decide where the head goes.

The main fault is in how `WalkPattern` turns around in a serpentine walk. After each pass it swaps the start and the end of the inner range and negates the inner step. That is only a true reversal when the step lands exactly on the end. When it does not, the return pass starts from an end that the outward pass never visited, and every well of that pass is then off the grid.

A small input shows it. Take `TLSCOL` with rows 1 to 4 in steps of 2 and columns 1 to 2 in steps of 1. The first column visits rows 1 and 3. The swap then makes the start 4 and the step -2, so the second column visits rows 4 and 2. The present text is "A1,C1,D2,B2,". A serpentine over the same stepped grid has to be "A1,C1,C2,A2,", and that is what the new lines give. The ROW branch has the same swap on columns, so it has the same fault.

With a step of 1 the end is always reached, so the swap happens to be right. The form that draws a pattern over rows and columns 1 to 3 passes steps of 1 and therefore gets the same sequence as before. The fault needs a larger step, which is what someone uses when a head covers every second row or column of a denser plate.

I could repair the swap by computing the last visited row and using it as the new start. That keeps three mutable values that must stay in agreement, and it has to be written once for each branch. It is simpler to work out the visited positions once per axis, as a list, and reverse the inner list after each pass when the key is serpentine. A reversed list cannot contain a position that the forward list lacks, so the error is excluded by construction.

With both axes as lists, the two nearly identical loop nests can also become one. The key decides which list is the outer one, and the row and column are put back in their places when the name is built. `Stops` takes a positive step and a direction, so the sign handling and the `within` comparison are no longer needed. For an end on the wrong side of the start, the distance is negative and the list is empty. `TLCOL` with rows 8 to 1 therefore still returns an empty text, as the comment above `WalkPattern` promises.

The second fault is in the key check. The present condition asks for at least five characters, a COL or ROW ending and valid first two letters, but it says nothing about what lies between them. `TLXCOL` passes, is not recognised as serpentine, and walks like `TLCOL`: over rows 1 to 2 and columns 1 to 2 it gives "A1,B1,A2,B2,". The header says that an unknown key gives the empty text, so a mistyped key should not quietly move the head in some other order.

I want the check and the decoding in one place, because today the validity test and the serpentine test look at the length separately, and that is how the gap arises. `ReadPatternKey` accepts five characters, or six with an S in the third place, and returns nothing otherwise. Keys written in the form that the comment at `AllPatterns` describes pass it unchanged. That comment has to name the new reader, and it can now also say that other forms are refused.

The third fault is in the names. `RowName` is empty outside 1 to 52, and `WellName` puts the column number behind it regardless. `WellName(0, 5)` is "5" and `WellName(1, 0)` is "A0", and neither is a well. `WalkPattern` already refuses starts and ends below 1, but it has no upper limit, so `TLCOL` over rows 52 to 53 in column 1 gives "AZ1,1,". With `WellName` returning an empty string for such positions and the walk leaving them out, the result is "AZ1,".

I considered refusing the whole range when it runs past row 52. Leaving out the unnamed rows is milder, because the valid wells keep their places in the order. A 1536-well plate probably stops at row 32, so this is a boundary that should be right rather than one that comes up daily.

`ToggleWell` has to follow, because an empty name would otherwise be searched for in the list and could match a stray empty piece between two commas. It should return false at once and leave the text alone. The page's grid has a row 0 and a column 0 for its headings. Whether a click on a heading can reach `ToggleWell` still has to be checked, but if it can, today it appends something like "3,", and afterwards the list stays as it is.

The last weakness in `ToggleWell` is one that its own comment admits: it relies on the text ending in a comma. Toggling row 2, column 1 on the text "A1" gives "A1B1,", which is one name that no plate has. The remove path already copes with a missing last comma, because it splits and rejoins the names, so only the append path is fragile. Supplying the missing comma before the new name gives "A1,B1,".

Both functions append a name in the same form, so I put the comma rule and the skipping of empty names into one small helper, `AppendWell`. In `WalkPattern` the text is always empty or ends in a comma, so the extra separator never applies there. In `ToggleWell` the comment about relying on the comma becomes false and has to go.

Nothing in the header needs to alter, since the signatures stay and the result for an unknown key now matches its wording. The observable differences are the serpentine return passes with uneven steps, the refused keys, the empty results of `WellName` and the two `ToggleWell` cases. The file also needs the standard headers for the optional value, the reversal and `std::as_const`, which I use so that iterating over the shared inner list does not detach it.

The tests should pin the uneven serpentine for a COL key and a ROW key, and at least one walk that starts from the bottom or the right, since direction and reversal interact there. I would also include a serpentine with an exact step, such as "A1,B1,B2,A2,", to guard what works today. Beyond that, `TLXCOL` must give an empty text, row 53 must contribute nothing, `ToggleWell` on row 0 must return false with the text unchanged, and "A1" must become "A1,B1,".

@@ -10,10 +10,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace move {
 
 // Rows count from 1: 26 is Z, 27 is AA and 28 is AB, up to 52 (AZ). Any other row gives an empty
-// name, which WellName would turn into a bare column number.
+// name, and WellName then gives an empty well name too.
 QString RowName(int row) {
   if (row >= 1 && row <= 26)
     return QString(QChar(u'A' + row - 1));
@@ -22,11 +26,18 @@
   return {};
 }
 
-QString WellName(int row, int column) { return RowName(row) + QString::number(column); }
+// Empty when the row has no name or the column is below 1, so that no half name such as "5" or
+// "A0" reaches a well list.
+QString WellName(int row, int column) {
+  const QString rowName = RowName(row);
+  if (rowName.isEmpty() || column < 1)
+    return {};
+  return rowName + QString::number(column);
+}
 
 // Each key spells its walk: T or B for the starting row side, L or R for the starting column side,
-// an optional S for serpentine, then COL or ROW for the direction finished first. WalkPattern
-// decodes these letters, so a new key must keep that form.
+// an optional S for serpentine, then COL or ROW for the direction finished first. ReadPatternKey
+// decodes these letters and refuses any other form, so a new key must keep to it.
 const QList<PatternItem> &AllPatterns() {
   static const QList<PatternItem> patterns = {
       {"TLCOL", "Start top left move down then right"},
@@ -81,6 +92,57 @@
   return {};
 }
 
+namespace {
+
+// What a pattern key says about its walk.
+struct PatternWalk {
+  bool FromBottom = false;
+  bool FromRight = false;
+  bool Serpentine = false;
+  bool ColumnsOuter = false;
+};
+
+// Reads a key of exactly the form described at AllPatterns. Anything else, such as TLXCOL, is an
+// unknown key and gives no walk.
+std::optional<PatternWalk> ReadPatternKey(const QString &key) {
+  const bool serpentine = key.size() == 6 && key[2] == u'S';
+  if (key.size() != 5 && !serpentine)
+    return std::nullopt;
+  if (!key.endsWith(u"COL") && !key.endsWith(u"ROW"))
+    return std::nullopt;
+  if (!QStringView(u"TB").contains(key[0]) || !QStringView(u"LR").contains(key[1]))
+    return std::nullopt;
+  PatternWalk walk;
+  walk.FromBottom = key[0] == u'B';
+  walk.FromRight = key[1] == u'R';
+  walk.Serpentine = serpentine;
+  walk.ColumnsOuter = key.endsWith(u"COL");
+  return walk;
+}
+
+// The rows or columns one pass visits, in order. The end is among them only when the step lands on
+// it: 1 to 4 in steps of 2 gives 1 and 3. An end on the wrong side of the start gives none. The
+// step must be at least 1.
+QList<int> Stops(int start, int end, int step, bool descending) {
+  QList<int> stops;
+  const int distance = descending ? start - end : end - start;
+  for (int offset = 0; offset <= distance; offset += step)
+    stops.append(descending ? start - offset : start + offset);
+  return stops;
+}
+
+// Appends a well name and its comma. An empty name is no well and is left out.
+void AppendWell(QString &text, const QString &name) {
+  if (name.isEmpty())
+    return;
+  // Without its comma, the last name would run together with the new one.
+  if (!text.isEmpty() && !text.endsWith(u','))
+    text += u',';
+  text += name + u',';
+}
+
+} // namespace
+
 // Start and end are used as given, not sorted: a B key needs rowStart at or above rowEnd in
 // number, an R key likewise for columns. TLCOL with rows 8 to 1 therefore returns an empty text.
 QString WalkPattern(const QString &key, int rowStart, int rowEnd, int rowStep, int columnStart, int columnEnd,
@@ -89,47 +151,31 @@
   // end: no wells instead.
   if (rowStart < 1 || rowEnd < 1 || columnStart < 1 || columnEnd < 1 || rowStep < 1 || columnStep < 1)
     return {};
-  if (key.size() < 5 || !(key.endsWith(u"COL") || key.endsWith(u"ROW")))
-    return {};
-  if (!QStringView(u"TB").contains(key[0]) || !QStringView(u"LR").contains(key[1]))
-    return {};
-  if (key[0] == u'B')
-    rowStep = -rowStep;
-  if (key[1] == u'R')
-    columnStep = -columnStep;
-  const bool serpentine = key.size() == 6 && key[2] == u'S';
-  const bool columnsOuter = key.endsWith(u"COL");
-  // The sign of the step picks the comparison, so one loop form serves both directions, even after
-  // a serpentine turn.
-  const auto within = [](int counter, int end, int step) { return step > 0 ? counter <= end : counter >= end; };
+  const std::optional<PatternWalk> walk = ReadPatternKey(key);
+  if (!walk)
+    return {};
+  const QList<int> rows = Stops(rowStart, rowEnd, rowStep, walk->FromBottom);
+  const QList<int> columns = Stops(columnStart, columnEnd, columnStep, walk->FromRight);
+  const QList<int> &outer = walk->ColumnsOuter ? columns : rows;
+  QList<int> inner = walk->ColumnsOuter ? rows : columns;
 
   QString text;
-  if (columnsOuter) {
-    for (int c = columnStart; within(c, columnEnd, columnStep); c += columnStep) {
-      for (int r = rowStart; within(r, rowEnd, rowStep); r += rowStep)
-        text += WellName(r, c) + u',';
-      // Ends and step must flip together, or the next pass would stop at once. TLSCOL over rows 1
-      // to 2 and columns 1 to 2 gives "A1,B1,B2,A2,".
-      if (serpentine) {
-        std::swap(rowStart, rowEnd);
-        rowStep = -rowStep;
-      }
-    }
-  } else {
-    for (int r = rowStart; within(r, rowEnd, rowStep); r += rowStep) {
-      for (int c = columnStart; within(c, columnEnd, columnStep); c += columnStep)
-        text += WellName(r, c) + u',';
-      if (serpentine) {
-        std::swap(columnStart, columnEnd);
-        columnStep = -columnStep;
-      }
-    }
+  for (int o : outer) {
+    for (int i : std::as_const(inner))
+      AppendWell(text, walk->ColumnsOuter ? WellName(i, o) : WellName(o, i));
+    // The way back visits the same stops, even when the step misses the end of the range. TLSCOL
+    // over rows 1 to 4 in steps of 2 and columns 1 to 2 gives "A1,C1,C2,A2,".
+    if (walk->Serpentine)
+      std::reverse(inner.begin(), inner.end());
   }
   return text;
 }
 
 bool ToggleWell(QString &text, int row, int column) {
   const QString name = WellName(row, column);
+  // A position without a name is no well: the list stays as it is.
+  if (name.isEmpty())
+    return false;
   QStringList names = text.split(u',');
   // The empty piece after the last comma is no name.
   if (!names.isEmpty() && names.last().isEmpty())
@@ -141,8 +187,7 @@
     text = names.isEmpty() ? QString() : names.join(u',') + u',';
     return false;
   }
-  // Relies on the text being empty or ending in a comma; otherwise two names would run together.
-  text += name + u',';
+  AppendWell(text, name);
   return true;
 }
 
